The connection-table benchmarks say almost nothing about bond types. No search case compares them, so the cost of that comparison is never measured. The coronene is described as Kekulé, yet six of its carbons have five valences, and the acene has only single bonds. Aromatic ring perception is not timed either.

I want benchmarks for searches by stored bond type, both matching and failing, and for aromatic perception, on structures with valid bond types. A timed search that gives the wrong answer should report an error instead of a time. Existing cases keep their names and argument numbers.

The search cases carry a `compareBonds` flag, and `RunSearch` passes it to `SearchSubStruc`. All six entries of `Queries()` set it to false, so the benchmark measures only searches by element. A regression in the comparison of bond types would go unnoticed here, although the flag looks as if that path were covered.

The structures have the same weakness. `Coronene` claims a Kekulé form, but both perimeter bonds of every spoke carbon are written as type 2. For i = 0 the line from `rim[1]` to `spoke[1]` is double, and for i = 1 the line from `spoke[1]` to `rim[2]` is double too. With its single bond to the inner ring, that carbon has valence 5. The table holds 15 double bonds, while 24 carbons with one double bond each need 12.

The perimeter is a ring of 18 bonds, so the repair is to make them alternate. For an even i the two spoke bonds become double and the rim bond single; for an odd i it is the other way round. `spoke[1]` then gets a double bond from i = 0 and a single one from i = 1, which gives valence 4 with its inner bond. The perimeter contributes 9 double bonds and the inner ring its 3, so the total is 12. The inner ring already alternated and stays as it is.

`AceneWithChain` writes only single bonds, so what it builds is a saturated ladder of rings. A valid form needs exactly one double rung when the rest of each side chain is paired off. I make the first rung double, and then every bond from `up` to `top[i + 1]` and from `down` to `bottom[i + 1]`. The first atom, which also carries the side chain, has one double and two single bonds, so its valence is 4. The end ring now alternates like a benzene, and every later ring has two single rungs.

That acene gives a useful pair of queries. Naphthalene with a single shared bond matches the first two rings exactly as they are written. Naphthalene with a double shared bond cannot match, because every rung shared by two rings is single. The elements and the skeleton of the two queries are identical, so only the stored types separate them, and the failing one makes the search try many places before it gives up.

Coronene gives two more pairs. With types ignored, a ring of six single bonds is found in it, as `benzene_in_coronene` already shows. With types compared, the same ring must be absent, because each hexagon of the corrected table contains at least one double bond. The alternating ring is found in the centre. I also want coronene written entirely with type 4: there a type 4 ring is found and an alternating ring is absent, since the flag compares types as they are stored.

The remaining cases cover molecules of a different shape. Hydrindane in cholestanol is found with types compared as well, so its time can be read against the existing case that ignores them. A cyclohexene must be absent there, because every bond of cholestanol is single. For a chain, `LongAlcohol` gets an optional conjugated form in which the first carbon bond is double and the types then alternate. With n = 63 the last carbon bond is number 61 and double, and the oxygen follows on a single bond. Calls with two arguments still build the saturated chain, and I correct the comment, since `n` counts the oxygen too.

In that conjugated chain an eleven-atom query of the same kind is found at the oxygen end. An octatriene whose last two bonds are both single is absent, because two consecutive carbon-carbon bonds of the target are never both single. Its first five bonds do fit, so the mismatch comes late in the query, which is the expensive kind of failure.

A benchmark that answers wrongly is worse than a missing one, because its time looks valid. The label already says found or absent, but nobody is told which one is right. Each case therefore states its expected answer. `RunSearch` compares that with the last timed result and calls `SkipWithError` with the case name when they differ. I do this after the loop, because `found` is already there and no further search is needed. For example, if the single-bonded ring were found in coronene by type, the present code would just report a time with "found" in the label, whereas the new code reports an error and returns before setting a label.

Aromatic perception has its own class in the connection-table unit, `TAromaticBondCache`, whose `Update` returns true when it had to perceive. Two benchmarks follow from that contract. One gives every iteration a fresh cache, so it measures construction and a full perception. The other updates a cache that already holds the table, which measures the comparison that finds it unchanged. If the last update of the second reports a perception, it is timing the wrong thing, so it ends in an error.

I considered calling the search overloads that take a comparison mode, since one of those modes treats aromatic rings alike in either notation. I stay with the boolean flag that these lines already use, because stored types are the path that the unused flag was meant to cover. Perception is timed on its own, so its cost does not get mixed with the matching. The labels show the number of aromatic bonds, but I do not check it against a fixed value, because that depends on the library's perception rule, which still has to be checked.

The registrations use `DenseRange(0, 4)` and `DenseRange(0, 5)`, which match the five structures and six queries of today. Anything appended to either list would be skipped without a word. I derive the upper bound from the size of each list, so the added structures and queries run in every benchmark over that list, including the one that writes the trace line by line. The lists are local statics inside functions, so using them while benchmarks are being registered is safe.

Existing entries keep their position and name, and new ones go to the end, so a filter or a stored argument number still selects the same case. The times of the coronene and acene cases may still shift slightly against older measurements, because their bond types differ. The answers of the old queries should not change, since those ignore bond types and no atom or connection moves.

A run of the whole program is the natural test. It should finish without an error line, which confirms all sixteen expected answers with the trace off and with it on. The Kekulé and type 4 coronenes should show the same count of aromatic bonds, because the library's description promises that both notations are perceived alike. The saturated structures should show 0.

@@ -1,6 +1,8 @@
 // Connection-table computations over realistic structures: ring perception and
-// attributes, the molecular formula, and the substructure search with its trace
-// off and on.
+// attributes, the molecular formula, the perception of aromatic rings, and the
+// substructure search, by elements alone and by bond types too, with its trace
+// off and on. A search that gives another answer than its case expects is
+// reported as an error instead of a time.
 //
 // Run: bench_cstruct [--benchmark_filter=REGEX]. The traced searches write
 // "substrct.txt" into a temporary folder that the program makes and removes.
@@ -57,8 +59,9 @@
     Bond(t, b[0], b[1]);
 }
 
-/// Coronene: seven fused benzene rings, 24 carbons in Kekulé form.
-void Coronene(TCTab& t) {
+/// Coronene: seven fused benzene rings, 24 carbons. In Kekulé form each carbon has
+/// one double bond; with `aromatic` every bond is of the aromatic type instead.
+void CoroneneForm(TCTab& t, bool aromatic) {
   t.Clear();
   int inner[6], spoke[6], rim[12];
   for (int& a : inner)
@@ -67,32 +70,48 @@
     a = Add(t, 6);
   for (int& a : rim)
     a = Add(t, 6);
+  const int single = aromatic ? 4 : 1;
+  const int twofold = aromatic ? 4 : 2;
   for (int i = 0; i < 6; ++i) {
-    Bond(t, inner[i], inner[(i + 1) % 6], i % 2 == 0 ? 2 : 1);
-    Bond(t, inner[i], spoke[i]);
-    // Perimeter: spoke i, rim 2i, rim 2i+1, spoke i+1.
-    Bond(t, spoke[i], rim[2 * i], 2);
-    Bond(t, rim[2 * i], rim[2 * i + 1]);
-    Bond(t, rim[2 * i + 1], spoke[(i + 1) % 6], 2);
-  }
-}
-
-/// A linear acene of `rings` rings (4 x rings + 2 carbons) with a chain of
-/// `chain` carbons on its first atom; 14 rings and 5 chain carbons fill 63 atoms.
+    const bool even = i % 2 == 0;
+    Bond(t, inner[i], inner[(i + 1) % 6], even ? twofold : single);
+    Bond(t, inner[i], spoke[i], single);
+    // Perimeter: spoke i, rim 2i, rim 2i+1, spoke i+1. Its 18 bonds are double and
+    // single by turns, so that each spoke has one double bond.
+    Bond(t, spoke[i], rim[2 * i], even ? twofold : single);
+    Bond(t, rim[2 * i], rim[2 * i + 1], even ? single : twofold);
+    Bond(t, rim[2 * i + 1], spoke[(i + 1) % 6], even ? twofold : single);
+  }
+}
+
+/// Coronene in Kekulé form.
+void Coronene(TCTab& t) {
+  CoroneneForm(t, false);
+}
+
+/// Coronene with every bond of type 4.
+void AromaticCoronene(TCTab& t) {
+  CoroneneForm(t, true);
+}
+
+/// A linear acene of `rings` rings (4 x rings + 2 carbons) in Kekulé form, with a
+/// chain of `chain` carbons on its first atom; 14 rings and 5 chain carbons fill 63
+/// atoms. The first ring has three double bonds, every other ring two of its own;
+/// the bonds shared by two rings are single.
 void AceneWithChain(TCTab& t, int rings, int chain) {
   t.Clear();
   std::vector<int> top, bottom;
   for (int i = 0; i <= rings; ++i) {
     top.push_back(Add(t, 6));
     bottom.push_back(Add(t, 6));
-    Bond(t, top.back(), bottom.back());
+    Bond(t, top.back(), bottom.back(), i == 0 ? 2 : 1);
   }
   for (int i = 0; i < rings; ++i) {
     const int up = Add(t, 6), down = Add(t, 6);
     Bond(t, top[i], up);
-    Bond(t, up, top[i + 1]);
+    Bond(t, up, top[i + 1], 2);
     Bond(t, bottom[i], down);
-    Bond(t, down, bottom[i + 1]);
+    Bond(t, down, bottom[i + 1], 2);
   }
   int last = top[0];
   for (int i = 0; i < chain; ++i) {
@@ -122,13 +141,15 @@
     Bond(t, belt[j], belt[(j + 1) % 10]);
 }
 
-/// A straight chain of `n` carbons with a hydroxyl at its end.
-void LongAlcohol(TCTab& t, int n) {
+/// A straight chain of `n` atoms: n - 1 carbons and a hydroxyl oxygen at the end.
+/// With `conjugated` the bonds between carbons are double and single by turns, the
+/// first one double; without it they are all single.
+void LongAlcohol(TCTab& t, int n, bool conjugated = false) {
   t.Clear();
   int last = Add(t, 6);
   for (int i = 1; i < n - 1; ++i) {
     const int next = Add(t, 6);
-    Bond(t, last, next);
+    Bond(t, last, next, conjugated && i % 2 == 1 ? 2 : 1);
     last = next;
   }
   Bond(t, last, Add(t, 8));
@@ -146,8 +167,15 @@
       {"acene14_chain_63", [](TCTab& t) { AceneWithChain(t, 14, 5); }},
       {"dodecahedrane_20", Dodecahedrane},
       {"alcohol_chain_63", [](TCTab& t) { LongAlcohol(t, 63); }},
+      {"aromatic_coronene_24", AromaticCoronene},
+      {"polyenol_chain_63", [](TCTab& t) { LongAlcohol(t, 63, true); }},
   };
   return list;
+}
+
+/// Index of the last structure, the upper end of the benchmarks' ranges.
+int64_t LastStructure() {
+  return static_cast<int64_t>(Structures().size()) - 1;
 }
 
 // --- Ring perception and formula ------------------------------------------------------
@@ -160,7 +188,7 @@
     benchmark::DoNotOptimize(t.CalcAttributes());
   state.SetLabel(s.name);
 }
-BENCHMARK(BM_CalcAttributes)->DenseRange(0, 4);
+BENCHMARK(BM_CalcAttributes)->DenseRange(0, LastStructure());
 
 void BM_FindSSSR(benchmark::State& state) {
   const Structure& s = Structures()[state.range(0)];
@@ -173,7 +201,7 @@
   }
   state.SetLabel(std::string(s.name) + " rings=" + std::to_string(rings.NrOfRings));
 }
-BENCHMARK(BM_FindSSSR)->DenseRange(0, 4);
+BENCHMARK(BM_FindSSSR)->DenseRange(0, LastStructure());
 
 void BM_CalcMolecularFormula(benchmark::State& state) {
   const Structure& s = Structures()[state.range(0)];
@@ -186,7 +214,54 @@
   }
   state.SetLabel(s.name);
 }
-BENCHMARK(BM_CalcMolecularFormula)->DenseRange(0, 4);
+BENCHMARK(BM_CalcMolecularFormula)->DenseRange(0, LastStructure());
+
+// --- Aromatic rings -------------------------------------------------------------------
+
+/// The structure's name and the number of its bonds that `cache` holds as aromatic.
+std::string AromaticLabel(const Structure& s, const vormi::TAromaticBondCache& cache) {
+  int slots = 0;
+  for (int at = 1; at <= vormi::MaxAtoms; ++at)
+    for (int slot = 1; slot <= vormi::MaxBonds; ++slot)
+      if (cache.Aromatic(at, slot)) ++slots;
+  // Both atoms of a bond list it.
+  return std::string(s.name) + " aromatic_bonds=" + std::to_string(slots / 2);
+}
+
+/// A full perception: every iteration starts from an empty cache.
+void BM_PerceiveAromaticBonds(benchmark::State& state) {
+  const Structure& s = Structures()[state.range(0)];
+  TCTab t;
+  s.build(t);
+  for (auto _ : state) {
+    vormi::TAromaticBondCache fresh;
+    benchmark::DoNotOptimize(fresh.Update(t));
+  }
+  vormi::TAromaticBondCache cache;
+  cache.Update(t);
+  state.SetLabel(AromaticLabel(s, cache));
+}
+BENCHMARK(BM_PerceiveAromaticBonds)->DenseRange(0, LastStructure());
+
+/// What a cache costs when the table has not changed since its last update.
+void BM_RecheckAromaticBonds(benchmark::State& state) {
+  const Structure& s = Structures()[state.range(0)];
+  TCTab t;
+  s.build(t);
+  vormi::TAromaticBondCache cache;
+  cache.Update(t);
+  bool perceived = false;
+  for (auto _ : state) {
+    perceived = cache.Update(t);
+    benchmark::DoNotOptimize(perceived);
+  }
+  if (perceived) {
+    state.SkipWithError("an unchanged table was perceived again");
+    return;
+  }
+  state.SetLabel(AromaticLabel(s, cache));
+}
+BENCHMARK(BM_RecheckAromaticBonds)->DenseRange(0, LastStructure());
 
 // --- Substructure search --------------------------------------------------------------
 
@@ -194,7 +269,8 @@
   const char* name;
   std::function<void(TCTab&)> target;
   std::function<void(TCTab&)> query;
-  bool compareBonds;
+  bool compareBonds; ///< compare the stored bond types too, not the elements alone
+  bool expected;     ///< whether the query occurs in the target
 };
 
 /// Builds a query from symbols and bonds.
@@ -208,24 +284,75 @@
   };
 }
 
+/// Builds a query of one carbon ring, its bonds of the given types in ring order.
+std::function<void(TCTab&)> Ring(std::vector<int> types) {
+  return [types](TCTab& t) {
+    t.Clear();
+    const int n = static_cast<int>(types.size());
+    for (int i = 0; i < n; ++i)
+      Add(t, 6);
+    for (int i = 0; i < n; ++i)
+      Bond(t, i + 1, (i + 1) % n + 1, types[i]);
+  };
+}
+
+/// Hydrindane: a 6-ring and a 5-ring sharing a bond, all bonds single.
+void Hydrindane(TCTab& t) {
+  Mol({6, 6, 6, 6, 6, 6, 6, 6, 6},
+      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {5, 7}, {7, 8}, {8, 9}, {9, 6}})(t);
+}
+
 const std::vector<Query>& Queries() {
   static const std::vector<Query> list = {
+      // By elements alone.
       {"benzene_in_coronene", Coronene,
-       Mol({6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}), false},
-      {"hydrindane_in_cholestanol", Cholestanol,
-       Mol({6, 6, 6, 6, 6, 6, 6, 6, 6},
-           {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {5, 7}, {7, 8}, {8, 9}, {9, 6}}),
-       false},
+       Mol({6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}), false, true},
+      {"hydrindane_in_cholestanol", Cholestanol, Hydrindane, false, true},
       {"secondary_alcohol_ring_in_cholestanol", Cholestanol,
-       Mol({8, 6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}}), false},
+       Mol({8, 6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2}}),
+       false, true},
       {"cyclopentane_in_dodecahedrane", Dodecahedrane,
-       Mol({6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}), false},
+       Mol({6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}), false, true},
       {"decanol_in_chain_63", [](TCTab& t) { LongAlcohol(t, 63); },
-       [](TCTab& t) { LongAlcohol(t, 11); }, false},
+       [](TCTab& t) { LongAlcohol(t, 11); }, false, true},
       {"absent_pentyl_ring_in_acene", [](TCTab& t) { AceneWithChain(t, 14, 5); },
-       Mol({6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {5, 6}}), false},
+       Mol({6, 6, 6, 6, 6, 6}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {5, 6}}), false, false},
+      // By elements and stored bond types. The absent ones differ from the target in
+      // bond types only: their skeletons occur in it.
+      {"kekule_benzene_in_coronene_by_type", Coronene, Ring({2, 1, 2, 1, 2, 1}), true, true},
+      {"cyclohexane_in_coronene_by_type", Coronene, Ring({1, 1, 1, 1, 1, 1}), true, false},
+      {"aromatic_benzene_in_aromatic_coronene_by_type", AromaticCoronene,
+       Ring({4, 4, 4, 4, 4, 4}), true, true},
+      {"kekule_benzene_in_aromatic_coronene_by_type", AromaticCoronene,
+       Ring({2, 1, 2, 1, 2, 1}), true, false},
+      // Naphthalene with its shared bond single, as the acene is written ...
+      {"naphthalene_in_acene_by_type", [](TCTab& t) { AceneWithChain(t, 14, 5); },
+       Mol({6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+           {{1, 2}, {2, 3, 2}, {3, 4}, {4, 5, 2}, {5, 6}, {6, 1, 2},
+            {5, 7}, {7, 8, 2}, {8, 9}, {9, 10, 2}, {10, 6}}),
+       true, true},
+      // ... and with its shared bond double.
+      {"other_kekule_naphthalene_in_acene_by_type", [](TCTab& t) { AceneWithChain(t, 14, 5); },
+       Mol({6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+           {{1, 2, 2}, {2, 3}, {3, 4, 2}, {4, 5}, {5, 6, 2}, {6, 1},
+            {5, 7}, {7, 8, 2}, {8, 9}, {9, 10, 2}, {10, 6}}),
+       true, false},
+      {"hydrindane_in_cholestanol_by_type", Cholestanol, Hydrindane, true, true},
+      {"cyclohexene_in_cholestanol_by_type", Cholestanol, Ring({2, 1, 1, 1, 1, 1}), true, false},
+      {"pentaenol_in_polyenol_63_by_type", [](TCTab& t) { LongAlcohol(t, 63, true); },
+       [](TCTab& t) { LongAlcohol(t, 11, true); }, true, true},
+      // Fits the polyenol up to its last bond.
+      {"octatriene_in_polyenol_63_by_type", [](TCTab& t) { LongAlcohol(t, 63, true); },
+       Mol({6, 6, 6, 6, 6, 6, 6, 6},
+           {{1, 2, 2}, {2, 3}, {3, 4, 2}, {4, 5}, {5, 6, 2}, {6, 7}, {7, 8}}),
+       true, false},
   };
   return list;
+}
+
+/// Index of the last query, the upper end of the search benchmarks' ranges.
+int64_t LastQuery() {
+  return static_cast<int64_t>(Queries().size()) - 1;
 }
 
 /// A temporary folder made the current directory for one benchmark run.
@@ -277,6 +404,12 @@
       state.ResumeTiming();
     }
   }
+  if (found != q.expected) {
+    const std::string why =
+        std::string(q.name) + (found ? ": found, expected absent" : ": absent, expected found");
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // One more search alone, to report how much trace it writes.
   folder.Reset();
   target.SearchSubStruc(query, matched, q.compareBonds);
@@ -287,12 +420,12 @@
 void BM_SearchSubStruc_TraceOff(benchmark::State& state) {
   RunSearch(state, false);
 }
-BENCHMARK(BM_SearchSubStruc_TraceOff)->DenseRange(0, 5);
+BENCHMARK(BM_SearchSubStruc_TraceOff)->DenseRange(0, LastQuery());
 
 void BM_SearchSubStruc_TraceOn(benchmark::State& state) {
   RunSearch(state, true);
 }
-BENCHMARK(BM_SearchSubStruc_TraceOn)->DenseRange(0, 5);
+BENCHMARK(BM_SearchSubStruc_TraceOn)->DenseRange(0, LastQuery());
 
 /// For comparison: the same trace text written one line per open-append-close,
 /// as a trace written step by step would do.
@@ -328,7 +461,7 @@
   }
   state.SetLabel(std::string(q.name) + " lines=" + std::to_string(lines.size()));
 }
-BENCHMARK(BM_TraceLinePerWrite)->DenseRange(0, 5);
+BENCHMARK(BM_TraceLinePerWrite)->DenseRange(0, LastQuery());
 
 } // namespace
 
